The sound asset tests confirm that the shipped mixer knows a parameter called "SfxVolume", but nothing checks that this parameter affects the group the effects play through. If the content exposed that name on some unrelated group, the volume setting would do nothing and the tests would still pass.

Please have the tests show that changing "SfxVolume" makes the effects group quieter and finally silent, both for the shipped configuration and for the manager running in the start-up scene. They should also show that a parameter name the mixer does not expose is refused. The mixer's level must be left as it was found.

The catalogue test loads the shipped manager configuration, takes the mixer of its group and asks for "SfxVolume". It expects the call to return true, and its own comment says that the level written to db is not checked. The start-up scene test looks at the group the running manager holds, but only compares its name with "SFX". Neither check links the parameter to the group.

That link is what matters to a player. A mixer keeps a list of exposed names, each tied to a group, and the sound configuration promises that every effect plays through its group and that the group's mixer exposes "SfxVolume" in decibels. Suppose the mixer asset exposed "SfxVolume" on a music group by mistake. GetFloat would still return true and the group would still be called "SFX", so both present checks would pass while the effects ignored the setting.

EffectiveVolume is the right thing to observe, because it gives the group's gain times that of its parents as a linear factor. Comparing volumeDb on the group would be simpler, but it would tie the test to the parameter sitting on that exact group. Exposing it on a parent would be a legitimate layout, and the effects would still obey it. The effective gain accepts both layouts and rejects only a parameter that does not reach the group.

I set the parameter to three levels: 0, -20 and -80 dB. With the other groups in the chain at 0 dB and the usual amplitude conversion, the gains would be 1, about 0.1 and 0. I don't assert 1 or 0.1, since the content may choose another master level and the header does not spell out the formula. I expect the middle gain to be above zero and below the gain at 0 dB, and the last gain to be exactly zero, because -80 dB and below is documented as silence. In the misrouted case above, the three gains would be equal, so the comparison between the first two would fail.

The mixer of an asset is read once and shared, so a level left at -80 could reach whichever test runs next in the same process. The check therefore reads the current level first and puts it back before it compares the gains. The two assertions that can stop it early come before the first change, and everything afterwards uses EXPECT, so the level is restored even when a comparison fails. I also avoid asserting the level that was found, because another test may have set it and that value says nothing about the routing.

The same check has to run in two places, so it belongs in one shared function that takes the group by reference. One caller is a new test on the configuration loaded directly, which reports a routing fault without needing a scene. The other is the start-up scene test, because the manager running there holds its own configuration and could be wired to a different one. That test currently reads the group's name without checking that a group exists, so I stop it with an ASSERT_TRUE on the group before dereferencing it.

The refusal of unknown names gives the existing true result its meaning: a mixer that answered true to any name would pass today. "NoSuchVolume" should make GetFloat return false in the catalogue test. In the new test, SetFloat with that name should return false and leave the group's gain unchanged. The mixer documents a warning for a name that is not exposed, not an error, so the checks that no errors were logged still hold. I leave the wording of that warning alone, since it belongs to the mixer and not to the shipped content.

No existing check goes away: the lookup of "SfxVolume", the "SFX" name and the error counts all stay. The comment beside the lookup has to change, though, since the effect of the level is now covered and a reader should be told where. The description at the top should also mention the volume parameter, because it is now part of what this content is held to.

@@ -1,5 +1,6 @@
 // The shipped sound content: every effect the game plays exists with real, short clips, and the
-// start-up scene carries the sound and vibration managers.
+// start-up scene carries the sound and vibration managers. The mixer's "SfxVolume" parameter has
+// to reach the group that the effects play through.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,30 @@
 #include "framework/core/sound/audio_manager.h"
 #include "framework/core/sound/sfx_config.h"
 #include "tests/support/test_world.h"
+
+namespace {
+
+// Checks that the "SfxVolume" parameter of the group's mixer decides how loud the group plays.
+// Only the order of the gains is fixed, so the content stays free to choose its other levels.
+void ExpectSfxVolumeDrives(const Engine::AudioMixerGroup& group) {
+    auto mixer = group.audioMixer();
+    ASSERT_TRUE(mixer);
+    float before = 0;
+    ASSERT_TRUE(mixer->GetFloat("SfxVolume", before));
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", 0.0f));
+    const float full = group.EffectiveVolume();
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", -20.0f));
+    const float quiet = group.EffectiveVolume();
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", -80.0f));
+    const float silent = group.EffectiveVolume();
+    // The mixer is shared, so a level left changed would reach the tests that run later.
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", before));
+    EXPECT_LT(quiet, full);
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_EQ(silent, 0.0f);
+}
+
+}  // namespace
 
 TEST(SoundAssetsTest, TheDefaultCatalogueHoldsEveryEffectTheGamePlays) {
     // Captures the log from before the load, so that the closing count of errors covers both
@@ -38,9 +63,10 @@
     auto mixer = core.audioMixerGroup->audioMixer();
     ASSERT_TRUE(mixer);
     float db = 1;
-    // The returned true is what counts: the mixer knows a parameter of this name. The level
-    // written to db is not checked.
+    // The returned true is what counts here: the mixer knows a parameter of this name, and it
+    // refuses one that it does not expose. ExpectSfxVolumeDrives checks what the level does.
     EXPECT_TRUE(mixer->GetFloat("SfxVolume", db));
+    EXPECT_FALSE(mixer->GetFloat("NoSuchVolume", db));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -57,6 +83,21 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "sound effect \"mute\" has no clips"));
 }
 
+TEST(SoundAssetsTest, TheSfxVolumeParameterDrivesTheGroupOfTheEffects) {
+    Engine::LogCapture log;
+    SfxManagerConfig core;
+    ASSERT_TRUE(Engine::Resources::LoadData("Config/SfxManagerConfig", core));
+    ASSERT_TRUE(core.audioMixerGroup);
+    ExpectSfxVolumeDrives(*core.audioMixerGroup);
+    // A name that is not exposed must be refused and leave the group as loud as it was.
+    auto mixer = core.audioMixerGroup->audioMixer();
+    ASSERT_TRUE(mixer);
+    const float gain = core.audioMixerGroup->EffectiveVolume();
+    EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", -80.0f));
+    EXPECT_EQ(core.audioMixerGroup->EffectiveVolume(), gain);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
 TEST(SoundAssetsTest, TheStartupSceneCarriesTheSoundAndVibrationManagers) {
     ::Test::TestWorld tw;
     // Loads the shipped scene itself, so a manager dropped from it, or an error logged while it
@@ -67,6 +108,10 @@
     EXPECT_NE(VibrationManager::instance.Get(), nullptr);
     // Has to stop the test when it fails, because the next line reads through the configuration.
     ASSERT_TRUE(AudioManager::Sfx()->coreConfig);
-    EXPECT_EQ(AudioManager::Sfx()->coreConfig->audioMixerGroup->name(), "SFX");
+    const auto group = AudioManager::Sfx()->coreConfig->audioMixerGroup;
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->name(), "SFX");
+    // The running manager has its own configuration, so its group is checked as well.
+    ExpectSfxVolumeDrives(*group);
     EXPECT_EQ(tw.log().Count(Engine::LogLevel::Error), 0u);
 }
